A hand-edited profile with a missing or extra line still loads, with the fields after that line shifted. The next save then writes those shifted entries over the user's file and leaves no copy, so one slip in an editor can cost the whole profile. When the profile on disk begins with its header line but is not laid out the way the program writes it, a save should first keep it as the `.bak` file beside it, also when the save only empties the profile. If that copy cannot be made, the save should fail and leave the profile alone. Intact profiles should save without a copy, in the same format.

The reader takes the profile by position and never compares labels, as the comment at the top says: a missing or extra line shifts the fields that follow it, and the load goes on. That tolerance is deliberate and I leave it alone. The trouble comes at the next save, which treats the loaded entries as the truth and puts them in place of the file they were misread from.

The cause is in formerFile. It returns FORMER_PROFILE as soon as the first line equals PROFILE_HEADER, and it looks no further. In saveProfile only FORMER_OTHER leads to keepBackup, so a file with a good first line and a damaged remainder is replaced with no copy. A file with a wrong first line is kept as `.bak`, although the damage in it may be much smaller.

Take a profile of two entries whose owner deletes the second in an editor but leaves the empty line before it. The file is then the header, eight labelled lines, an empty line and `HKL END PROFILE`. After the empty separator the loader expects another entry, so it probably takes the end line as a Filename line and makes an entry called `END PROFILE`. Under the present lines formerFile gives FORMER_PROFILE, the backup condition is false, and the bogus entry is written over the user's file.

With the new check, the header and the eight labels match, and the empty line announces another entry. The next label, `Filename: `, is compared with `HKL END PROFILE` and fails at its first character, `F` against `H`. The result is FORMER_ALTERED, so keepBackup runs before the replacement is opened. The bogus entry is still saved, but the user's own text survives in the `.bak` file.

An untouched profile with one entry goes the other way. The header matches, the eight labels match in order, no empty line follows, and the end line is the last thing in the file. formerFile returns FORMER_PROFILE as it does today, and the save goes on without a copy. That matters because a backup on every ordinary save would soon overwrite the one copy worth having.

I considered making the loader stricter, either by rejecting a shifted file or by matching fields by label. Both would change what existing files load as, and the top comment promises that a hand-edited file is never rejected. Checking at save time protects the data without touching load results. It also needs no new state in EntryList, whose header cannot change along with this file.

The check has to know the labels, and today they exist only as literals in the writing loop. A second list of the same eight strings could drift from the first, and then every profile the program writes would look altered. So the labels move into one table, ENTRY_LABELS, indexed by an enum, and both the writer and the check use it. The strings keep their exact characters, including the trailing space, so the stored format stays as it is.

ProfileFile is not a good tool for the check. Its labelled readers discard the label, and readLine hands out at most 255 characters per call, so a long Parameters value would come back in pieces that look like extra lines. A small byte reader with one character of lookahead avoids that: it compares a label and then skips to the line feed, however long the value is. keepBackup already opens the path with fopen in binary, so this follows existing practice.

Reading in binary means that I have to handle line ends myself. The reader folds a carriage return followed by a line feed into one line feed, so both kinds of line end pass, and a carriage return anywhere else remains an ordinary character. A hot key stored as a zero byte causes no trouble, because the rest of the line is skipped byte by byte and not treated as a C string. After the end line I accept an optional line feed and an optional Ctrl-Z, since the program's text mode ignores a final Ctrl-Z.

The layout is taken strictly in the other places. Text on a separator line, or anything after the end line, counts as altered even where it does no harm to the loaded entries, because the save would drop that text. The cost is an occasional unneeded `.bak`, which is the cheaper mistake. The check does not judge values: a line such as `Session_Type: abc` has the right label and passes.

A profile whose header can be read but whose later part cannot also needs an answer. The byte reader sees EOF at the failure, and since EOF alone is ambiguous, the final test also consults ferror. Such a file counts as altered. keepBackup then reads it again, and if the error persists it returns 0, so the save returns 0 and the file stays. Today the save would replace it without noticing the unreadable part.

The branch for a list that holds only the built-in entry needs the same care. It empties a FORMER_PROFILE so that deleted entries do not return at the next start, and for any other file it returns 1 and changes nothing. If FORMER_ALTERED fell into that second group, the deleted entries would come back. So an altered profile is still emptied, but only after keepBackup succeeds; otherwise the result is 0.

Callers notice two things: a `.bak` file can now appear beside a damaged profile, and saveProfile can return 0 because that copy failed. The shell's command code already tests the result of saveProfile, so the new failure travels the same path as the existing ones. An earlier `.bak` is replaced, just as it already is for a file that is not a profile.

Tests should seed a profile with one labelled line removed, save over it, and compare the `.bak` file byte for byte with the seed. Further cases are the leftover empty line before the end line, a missing end line, and the list with only the built-in entry, which should leave an empty profile and a full copy. The opposite direction matters as much: saving twice in a row must leave no `.bak`, also with a value longer than 255 characters and with a hot key of zero.

@@ -9,7 +9,8 @@
 //
 // The reader goes by position alone and never compares labels, so a
 // hand-edited file is never rejected: a missing or extra line shifts the fields
-// that follow it, and the load goes on.
+// that follow it, and the load goes on. A save therefore keeps a profile that
+// departs from the layout above as a .bak file before it takes its place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,31 @@
 
 const char PROFILE_HEADER[] = "HKL BEGIN PROFILE";
 const char PROFILE_END[] = "HKL END PROFILE";
+
+// The lines of an entry, in the order of the file.
+enum EntryLine {
+    LINE_FILENAME,
+    LINE_DIRECTORY,
+    LINE_PARAMETERS,
+    LINE_SWITCH_LIST_TEXT,
+    LINE_LIST_BOX_TEXT,
+    LINE_SWITCH_LIST_LENGTH,
+    LINE_SESSION_TYPE,
+    LINE_HOT_KEY,
+    ENTRY_LINES,  // how many there are
+};
+
+// The label that each line of an entry begins with.
+const char* const ENTRY_LABELS[ENTRY_LINES] = {
+    "Filename: ",
+    "Directory: ",
+    "Parameters: ",
+    "Switch_List_Text: ",
+    "List_Box_Text: ",
+    "Switch_List_Length: ",
+    "Session_Type: ",
+    "Hot_Key: ",
+};
 
 // A copy of a text that the next read would overwrite; its room is reused
 // from one entry to the next.
@@ -54,11 +80,95 @@
 // What lies at the profile's path before a save.
 enum FormerFile {
     FORMER_NONE,        // nothing
-    FORMER_PROFILE,     // a file that begins with the header line
+    FORMER_PROFILE,     // a profile laid out as a save writes it
+    FORMER_ALTERED,     // a file that begins with the header line, but departs
+                        // from that layout or cannot be read to its end
     FORMER_EMPTY,       // an empty file, as a save of no entries leaves it
     FORMER_OTHER,       // a file of any other contents
     FORMER_UNREADABLE,  // a file that cannot be read
 };
+
+// Follows a file byte by byte, one byte ahead, with CR LF taken as a line
+// feed. Unlike ProfileFile it sees the labels, and lines of any length whole.
+class LayoutReader {
+  public:
+    explicit LayoutReader(const char* path) : from_(std::fopen(path, "rb")), next_(EOF) {
+        if (from_ != nullptr) {
+            advance();
+        }
+    }
+    ~LayoutReader() {
+        if (from_ != nullptr) {
+            std::fclose(from_);
+        }
+    }
+    LayoutReader(const LayoutReader&) = delete;
+    LayoutReader& operator=(const LayoutReader&) = delete;
+
+    // 1 when the file goes on with the text, which is then passed.
+    int take(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (next_ != static_cast<unsigned char>(*text)) {
+                return 0;
+            }
+            advance();
+        }
+        return 1;
+    }
+
+    // Passes the rest of the line; 0 when the file ends within it.
+    int skipLine() {
+        while (next_ != '\n') {
+            if (next_ == EOF) {
+                return 0;
+            }
+            advance();
+        }
+        advance();
+        return 1;
+    }
+
+    // 1 when nothing is left but a line end and a final Ctrl-Z, either of
+    // which may be missing.
+    int takeFileEnd() {
+        take("\n");
+        take("\x1a");
+        return next_ == EOF && !std::ferror(from_);
+    }
+
+  private:
+    void advance() {
+        next_ = std::getc(from_);
+        if (next_ == '\r') {
+            int after = std::getc(from_);
+            if (after == '\n') {
+                next_ = after;
+            } else {
+                std::ungetc(after, from_);
+            }
+        }
+    }
+
+    FILE* from_;
+    int next_;
+};
+
+// 1 when the file at path has line for line the layout that a save writes.
+// The values are not looked at.
+int hasSavedLayout(const char* path) {
+    LayoutReader reader(path);
+    if (!reader.take(PROFILE_HEADER) || !reader.take("\n")) {
+        return 0;
+    }
+    do {
+        for (const char* label : ENTRY_LABELS) {
+            if (!reader.take(label) || !reader.skipLine()) {
+                return 0;
+            }
+        }
+    } while (reader.take("\n"));
+    return reader.take(PROFILE_END) && reader.takeFileEnd();
+}
 
 int formerFile(const char* path) {
     ProfileFile file(path, MODE_READ);
@@ -70,7 +180,7 @@
         return FORMER_UNREADABLE;
     }
     if (std::strcmp(line, PROFILE_HEADER) == 0) {
-        return FORMER_PROFILE;
+        return hasSavedLayout(path) ? FORMER_PROFILE : FORMER_ALTERED;
     }
     return line[0] == '\0' && std::feof(file.stream()) ? FORMER_EMPTY : FORMER_OTHER;
 }
@@ -164,18 +274,25 @@
             // come back at the next start: it is emptied, and an empty file
             // loads as no profile. Any other file is not ours to empty (this
             // run could not load it), and stays as it is.
-            if (former != FORMER_PROFILE) {
+            if (former != FORMER_PROFILE && former != FORMER_ALTERED) {
                 return 1;
+            }
+            // An altered profile may hold lines that never became the entries
+            // they were meant to be: it is kept beside before it is emptied.
+            if (former == FORMER_ALTERED && !keepBackup(path)) {
+                return 0;
             }
             ProfileFile file(path, MODE_WRITE);
             return file.openReplacement() && file.commitReplacement() ? 1 : 0;
         }
         moveNext();
     }
-    // A file that is not a profile is one this run could not load: it is
-    // kept beside before it is replaced, and one that cannot be read, and so
-    // not kept, is not replaced either.
-    if (former == FORMER_UNREADABLE || (former == FORMER_OTHER && !keepBackup(path))) {
+    // A file that is not a profile is one this run could not load, and an
+    // altered profile is one whose lines may have gone into the wrong fields:
+    // either is kept beside before it is replaced, and one that cannot be
+    // read, and so not kept, is not replaced either.
+    int keepFormer = former == FORMER_OTHER || former == FORMER_ALTERED;
+    if (former == FORMER_UNREADABLE || (keepFormer && !keepBackup(path))) {
         return 0;
     }
 
@@ -188,14 +305,14 @@
     }
     file.writeLine(PROFILE_HEADER);
     for (;;) {
-        file.writeText("Filename: ", cursor->fileName());
-        file.writeText("Directory: ", cursor->directory());
-        file.writeText("Parameters: ", cursor->parameters());
-        file.writeText("Switch_List_Text: ", cursor->switchListText());
-        file.writeText("List_Box_Text: ", cursor->listBoxText());
-        file.writeInt("Switch_List_Length: ", static_cast<SHORT>(cursor->switchListLength()));
-        file.writeInt("Session_Type: ", static_cast<SHORT>(cursor->sessionType()));
-        file.writeChar("Hot_Key: ", static_cast<char>(cursor->hotKey()));
+        file.writeText(ENTRY_LABELS[LINE_FILENAME], cursor->fileName());
+        file.writeText(ENTRY_LABELS[LINE_DIRECTORY], cursor->directory());
+        file.writeText(ENTRY_LABELS[LINE_PARAMETERS], cursor->parameters());
+        file.writeText(ENTRY_LABELS[LINE_SWITCH_LIST_TEXT], cursor->switchListText());
+        file.writeText(ENTRY_LABELS[LINE_LIST_BOX_TEXT], cursor->listBoxText());
+        file.writeInt(ENTRY_LABELS[LINE_SWITCH_LIST_LENGTH], static_cast<SHORT>(cursor->switchListLength()));
+        file.writeInt(ENTRY_LABELS[LINE_SESSION_TYPE], static_cast<SHORT>(cursor->sessionType()));
+        file.writeChar(ENTRY_LABELS[LINE_HOT_KEY], static_cast<char>(cursor->hotKey()));
         if (cursor->isLast()) {
             file.writeLine(PROFILE_END);
             break;
